`ViewFormula` shortens a text form of more than 1024 characters without any sign of it. The caller gets what looks like a whole formula, and its last number may be only the first digits of the real one. A text that was cut should say so: it should end in a run of at least three points, with no number or name directly before them. The result should still be 1024 characters long, and the return value should still count them. A text that fits, including one of exactly 1024 characters, must come out as it does today.

`ViewFormula` passes the caller's buffer to `compiled->view` with `FORMULA_VIEW_CAPACITY`, which is 1024, and returns the count cast to `int`. `view` writes at most that many characters and a NUL, so a longer text form simply stops at the limit. The return value is then 1024, but a text of exactly 1024 characters returns 1024 as well. The caller therefore cannot tell a complete formula from a shortened one.

The loss matters most when the limit falls inside a number. Suppose the text form has 1500 characters, a constant 12.7586 straddles the limit, and the last six characters that fit are `+12.75`. Today the buffer ends in `+12.75` and the call returns 1024. Somebody reading that sees a plausible but wrong constant, and nothing hints that hundreds of characters are missing.

The count alone cannot settle whether a text was cut, so I need to know whether it goes on past the limit. `view` takes a capacity, so asking it for 1025 characters into a local array answers the question: a result of at most 1024 means the text just fits, and 1025 means it was cut. I do this only when the first call has filled the buffer. Shorter formulas, surely the usual case, take one comparison more than now and are written straight into the caller's buffer. The local array needs 1026 bytes, one of them for the NUL, which is acceptable on the stack and avoids an allocation that could fail in a function with no error code to report it.

For the mark I choose points, because a run of three is commonly read as "continues". It also should not be valid formula text: the tokenizer's own description excludes a lone point as a number, so feeding a marked text back to `CreateFormula` should be rejected instead of yielding a different, shorter formula. That rests on the tokenizer, so it deserves a check of its own.

Overwriting just the last three characters is not enough. In the example that would leave `+12...`, which still shows a wrong number and could even pass for a recurring decimal. So I start three characters before the end and move back while the character before the cut belongs to a number or a name. Here the cut moves from index 1021 to index 1019, directly behind the plus sign, and the buffer ends in `+` followed by five points. This can also drop a number that was complete, but I accept that because the reader never has to guess whether the last value is whole.

Exponents need one special rule. In `2.5e-07` the minus sign is part of the number, and stopping at it would leave `2.5e-` in front of the points. I therefore count a plus or minus as part of the number when an `e` stands directly before it. That should not catch a real operator, because the only variable is x and a function name is followed by its parenthesis. If the last eight characters that fit are `*2.5e-07`, the new text keeps the `*` and ends in seven points.

I considered ending the text at the last complete token and returning a smaller count, but that would break a useful property. A caller that treats any count below 1024 as a complete text is right today, and it stays right if a cut text still fills all 1024 characters. So the points run up to the end, the NUL that `view` wrote stays where it is, and the return value remains 1024. The signature does not change, and neither does the empty result for a record without a formula.

A test should pin down both sides of the limit: a text form of exactly 1024 characters comes back unchanged, and one of 1025 comes back with 1024 characters and ends in at least three points. Further cases should put a long constant, a constant with a negative exponent and a function name across the limit, and check that the character before the points is not a letter or a digit. A short formula should give the same text and count as before. The character test needs `<cctype>`, and each character goes to `std::isalnum` as an `unsigned char`, so that a negative `char` value is never passed to it.

@@ -5,6 +5,7 @@
 
 #include "formula/CompiledFormula.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,9 @@
 // (zero bytes above all) means "no formula".
 constexpr uint32_t kMagic = 0x4C4D5246u;
 constexpr uint32_t kUsesVariable = 1u;
+
+// Fewest points that end a text form cut at FORMULA_VIEW_CAPACITY characters.
+constexpr size_t kMinCutPoints = 3;
 
 // The record's layout. The code pointer is kept beside the owner so that
 // evaluation needs one load less.
@@ -76,6 +80,32 @@
         *errorColumn = column;
     if (errorCode)
         *errorCode = code;
+}
+
+// True when text[index] is part of a number or a name; the sign of an exponent is part of its number.
+bool insideWord(const char* text, size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    if (std::isalnum(c) || c == '.')
+        return true;
+    return (c == '+' || c == '-') && index > 0 && (text[index - 1] == 'e' || text[index - 1] == 'E');
+}
+
+// Writes the text form into `buffer`: at most FORMULA_VIEW_CAPACITY characters
+// and a NUL. A longer text still fills the buffer but ends in points, which
+// also replace the number or name before them, so no shortened one is shown.
+size_t writeView(const CompiledFormula* compiled, char* buffer) {
+    const size_t written = compiled->view(buffer, FORMULA_VIEW_CAPACITY);
+    if (written < FORMULA_VIEW_CAPACITY)
+        return written;
+    // The buffer is full: room for one character more tells a cut text from one that just fits.
+    char longer[FORMULA_VIEW_CAPACITY + 2];
+    if (compiled->view(longer, FORMULA_VIEW_CAPACITY + 1) <= FORMULA_VIEW_CAPACITY)
+        return written;
+    size_t cut = written - kMinCutPoints;
+    while (cut > 0 && insideWord(buffer, cut - 1))
+        --cut;
+    std::memset(buffer + cut, '.', written - cut);
+    return written;
 }
 
 } // namespace
@@ -144,7 +174,7 @@
         buffer[0] = '\0';
         return 0;
     }
-    return static_cast<int>(compiled->view(buffer, FORMULA_VIEW_CAPACITY));
+    return static_cast<int>(writeView(compiled, buffer));
 }
 
 void ReleaseFormula(FORMULA* f) {
